The tests of QuerySupportAudioFormat's size handling give the records of one array the same size field, so a query that honoured just the first record's size would still pass. For a short record, the bytes it does receive are hardly compared with the real data, and the returned count is not checked. A call refused because of its capacity could also overwrite a host's size field unnoticed. Please extend the tests to cover arrays with mixed sizes, more cut-off points inside a record, the content of short records, the count, and the size field after such refusals.

AsfAudioDesc starts with a size field that the host sets, and the query treats it as input for that one record. A host can therefore pass an array in which one record asks for all 36 bytes and its neighbour asks for fewer. That is a per-record contract, and the tests should exercise it per record.

They do not do so today. HostRecords takes a single size and writes it into each record with r.size = size, and the case table in the size test has one size per case. Within a call, all records are therefore alike. An implementation that read the size of record 0 once and applied it to the whole array would give the same bytes in each of these cases.

The second weakness is about content. The checks on bitRate and nSamplesPerSec near the end of the loop are guarded by writtenUpTo == 36, so they say nothing about shorter records. With size 20, a record should hold query data up to byte 19, which covers the format tag, the channel count, the sample rate and nAvgBytesPerSec. If those bytes came from the wrong format, these guarded checks would not notice.

The remedy for content is a reference. I fill four records with the full size once, keep the result, and compare each shorter record with the matching full one over the bytes it was given. This needs no list of expected field values for each cut-off, and it works equally well when the cut falls inside a field.

I considered spelling out expected fields per case, guarded by more conditions on writtenUpTo. That would grow with each new size and could not describe a field that is written halfway. It would also tempt me to assert values such as nAvgBytesPerSec directly, although the query's treatment of that field is better left to a check of its own. The comparison claims only that a short record is the beginning of a full one.

The comparison has to skip bytes 0 to 3. They hold the host's own size, which differs between the reference and the record under test. The helper therefore starts at offsetof(AsfAudioDesc, reserved) and returns true when the end lies at or before that offset, which covers sizes 0, 2 and 4 without an unsigned subtraction going below zero. The struct has an explicit alignment member behind the 18-byte format, so there is no hidden padding to upset a memcmp.

The reference itself must be sound. The function that produces it expects S_OK and a count of 4, so a failing full fill is reported where it happens. It depends on the codecs being scripted already. The fixture probably does that before each test, because the tests run queries without further preparation, and the reference can then be taken before the loop's first fake::Reset().

More cut-off points belong in the table. The present sizes are 0, 2, 8, 20, 36, 37 and 1000, so nothing falls between 20 and 36, where the second half of the format, alignment, bitRate and vbrEnabled lie. I want 4, which is the size field alone, 10, which ends behind the format tag, 28 and 32, which stop just before bitRate and vbrEnabled, and 35, which cuts vbrEnabled one byte short. A copy made field by field instead of byte by byte would differ at 35.

I deliberately leave out the largest DWORD value. The cap at 36 suggests that it behaves like 1000, but an extreme value also probes how the size is converted internally, and that is a separate question. Sizes 37 and 1000 already pin the cap, one just above the limit and one far beyond it.

For mixed arrays, take the sizes 36, 0, 20 and 1000. Record 0 must equal the reference in full, and record 1 must keep the 0xA5 marker in all bytes behind its size. Record 2 must match the reference in bytes 4 to 19 and keep the marker in bytes 20 to 35. Record 3 must be filled completely but not beyond 36 bytes. Under the present cases no call has this shape. A query that applied record 0's 36 to the whole array would overwrite record 1, and the new checks would catch it there.

Order matters too, so one mix is not enough. A zero in front, as in 0, 36, 36, 36, shows that a record taking nothing does not stop the rest from being filled. A long record followed by short ones shows that the capped length is not carried over, and a zero at the end covers the last place. In all of these the count must still be 4, because the size fields decide how much of a record is written and not how many records there are.

The count deserves a check in the uniform-size test as well. The capacity passed in is 4 and so is the right answer, which means that the new check cannot prove the count was written. It does exclude a wrong value, for instance one that leaves out records with size 0, and it costs a single line.

The capacity test has a related gap. It checks whether records are touched after a refusal, but Untouched starts behind the size field by default, so a changed size would go unseen. Comparing the size with 36 would not help much, because 36 is also the value a query would most plausibly write there. I give these records size 40 instead and expect 40 afterwards. The successful cases behave as before, since anything above 36 is capped, and the exact size 36 keeps its own place in the size table.

Only test code changes, and existing checks keep their meaning. The new comparison of mixed sizes uses std::min next to std::max, so I also include <algorithm> directly. Failure messages should name the record index and, for mixed arrays, print the list of sizes, because a bare failed comparison of bytes would otherwise not say which record of which mix went wrong. I also run the release audit after each mix, as the capacity test does after each of its cases.

@@ -5,6 +5,7 @@
 #include "asf_api/library_state.h"
 #include "asf_api/operations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -86,6 +87,32 @@
   std::memset(records.data(), kUntouched, n * sizeof(AsfAudioDesc));
   for (AsfAudioDesc& r : records) r.size = size;
   return records;
+}
+
+// One record per entry of sizes, each with its own size field, as a host may mix them in one array.
+std::vector<AsfAudioDesc> HostRecordsOfSizes(const std::vector<DWORD>& sizes) {
+  std::vector<AsfAudioDesc> records = HostRecords(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) records[i].size = sizes[i];
+  return records;
+}
+
+// The four records of the scripted codecs at full size, the reference for records that ask for
+// less.
+std::vector<AsfAudioDesc> FullFill() {
+  std::vector<AsfAudioDesc> records = HostRecords(4);
+  int count = 4;
+  EXPECT_EQ(QuerySupportAudioFormat(records.data(), &count), S_OK);
+  EXPECT_EQ(count, 4);
+  return records;
+}
+
+// Compares the bytes behind the size field and before end. The size field is left out because it
+// holds the host's value, which may differ between the two records.
+bool SameFill(const AsfAudioDesc& a, const AsfAudioDesc& b, size_t end) {
+  const size_t from = offsetof(AsfAudioDesc, reserved);
+  if (end <= from) return true;
+  return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + from,
+                     reinterpret_cast<const unsigned char*>(&b) + from, end - from) == 0;
 }
 
 // Starts behind the size field by default, since HostRecords has already overwritten the marker
@@ -165,14 +192,17 @@
     ScriptCodecs();
     // Six records whatever the capacity, so that a write past the fourth record, or past a smaller
     // capacity, shows up.
-    std::vector<AsfAudioDesc> records = HostRecords(6);
+    // Size 40 is capped at 36 for the fill; a 36 written over the host's value would show up.
+    std::vector<AsfAudioDesc> records = HostRecords(6, 40);
     int count = c.capacity;
     EXPECT_EQ(QuerySupportAudioFormat(records.data(), &count), c.result);
     EXPECT_EQ(count, c.countAfter);
     // After a successful fill records 0 to 3 must have changed and 4 and 5 must not; after a
-    // refusal none may have changed.
-    for (size_t k = 0; k < records.size(); ++k)
+    // refusal none may have changed. The size field stays the host's either way.
+    for (size_t k = 0; k < records.size(); ++k) {
       EXPECT_EQ(Untouched(records[k]), !(c.filled && k < 4)) << k;
+      EXPECT_EQ(records[k].size, 40u) << k;
+    }
     // A refused call asks nothing of the runtime.
     if (c.result == E_FAIL) {
       EXPECT_EQ(fake::CallCount(fake::Fn::WMCreateProfileManager), 0);
@@ -201,7 +231,11 @@
   // Size 2 ends inside the size field, which keeps the host's value anyway. Size 20 cuts the
   // record in the middle. Sizes 37 and 1000 are capped at 36, otherwise a record would run into
   // the next one in the array.
-  const Case cases[] = {{0, 0}, {2, 4}, {8, 8}, {20, 20}, {36, 36}, {37, 36}, {1000, 36}};
+  // Size 4 is the size field alone, 10 ends behind the format tag, 28 and 32 stop just before
+  // bitRate and vbrEnabled, and 35 cuts vbrEnabled one byte short.
+  const Case cases[] = {{0, 0},   {2, 4},   {4, 4},   {8, 8},   {10, 10}, {20, 20},
+                        {28, 28}, {32, 32}, {35, 35}, {36, 36}, {37, 36}, {1000, 36}};
+  const std::vector<AsfAudioDesc> full = FullFill();
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     fake::Reset();
@@ -222,6 +256,11 @@
         EXPECT_EQ(r.vbrEnabled, 0);
       }
     }
+    // The size fields decide how much of a record is written, not how many records there are.
+    EXPECT_EQ(count, 4);
+    // What a short record does get is the beginning of the full one.
+    for (size_t k = 0; k < records.size(); ++k)
+      EXPECT_TRUE(SameFill(records[k], full[k], c.writtenUpTo)) << k;
     if (c.writtenUpTo == 36) {
       EXPECT_EQ(records[1].bitRate, 128000u);  // not overwritten by its neighbour
       EXPECT_EQ(records[3].format.nSamplesPerSec, 22050u);
@@ -229,6 +268,34 @@
     if (c.size == 0) {
       EXPECT_TRUE(Untouched(records[0]));
     }
+  }
+}
+
+// The records of one array may carry different size fields: each follows its own, whatever its
+// neighbours ask for.
+TEST_F(AudioFormatQueryTest, MixedSizeFieldsInOneArray) {
+  const std::vector<DWORD> mixes[] = {
+      {36, 0, 20, 1000},
+      {0, 36, 36, 36},  // a first record that takes nothing does not stop the others
+      {1000, 8, 0, 36},  // the capped length is not carried over to shorter records
+      {36, 36, 36, 0},
+  };
+  const std::vector<AsfAudioDesc> full = FullFill();
+  for (const std::vector<DWORD>& sizes : mixes) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+    fake::Reset();
+    ScriptCodecs();
+    std::vector<AsfAudioDesc> records = HostRecordsOfSizes(sizes);
+    int count = 4;
+    ASSERT_EQ(QuerySupportAudioFormat(records.data(), &count), S_OK);
+    EXPECT_EQ(count, 4);
+    for (size_t k = 0; k < records.size(); ++k) {
+      const size_t end = std::min<size_t>(sizes[k], sizeof(AsfAudioDesc));
+      EXPECT_EQ(records[k].size, sizes[k]) << k;
+      EXPECT_TRUE(SameFill(records[k], full[k], end)) << k;
+      EXPECT_TRUE(Untouched(records[k], std::max<size_t>(end, 4))) << k;
+    }
+    fake::ExpectAllReleased();
   }
 }
 
